The cracked ground texture is meant to repeat in both directions, but some of its cracks break at the joins. A crack that wanders out over the right or bottom edge continues on the opposite side. One that leaves over the left or top edge simply stops there, so a dark line ends abruptly wherever two repeats meet. Cracks should continue across all four edges, including the corners and the side cracks, so that no join cuts one off. Rendering the ground should not spend time on crack copies that cannot reach the tile being drawn.

The loop over `k` in `draw_cracked_ground` draws four copies of each crack: at the tile offset, one `SCENE7_GROUND_WIDTH` to the left, one `SCENE7_GROUND_HEIGHT` up, and both. These shifts only ever subtract, so they bring back what leaves over the right or bottom edge. Nothing brings back what leaves over the left or top edge. The start angle is `(d >> 20) & 1023`, which covers the full turn, so cracks are as free to head left or up as right or down.

Take a crack that starts at x = 10 with angle 512 and 20 steps, and ignore the jitter that `draw_crack` adds to the angle. It moves 7 pixels left per step and ends at x = -130. The present copies start at 10 and at -630, so the ground shows columns 0 to 10 of the crack and nothing near column 639. With a copy shifted right by 640, the walk starts at 650 and ends at 510, which supplies the missing part. The mirrored case already works: a start at 630 with angle 0 ends at 770, and the copy at -10 continues it to 130. That copy stays.

The direct cure is to shift by -1, 0 and +1 periods on each axis, which gives nine positions. One period each way is enough only if no crack can travel further than a period. Each step adds `cos1024(angle) * 7 / 256` to x and the sine equivalent to y. The table's peak is 256, so a step moves at most 7 pixels on either axis. The step count `(d / 32) % 18 + 14` is at most 31. Side cracks are half as long at each of two levels, so the longest chain is 31 + 15 + 7 = 53 steps, or 371 pixels, plus one for the edge line drawn at x + 1. That total of 372 is below both 640 and 400.

Going from four copies to nine would more than double the walking, and the callback runs once for each screen-sized tile of the texture. Most of those copies lie far from the tile in hand, and `draw_line` would clip them segment by segment. The same bound on the reach lets me reject a copy before walking it. For the 20-step crack the reach is (20 + 10 + 5) * 7 + 1 = 246. With a tile offset of -319, the unshifted copy starts at screen x = -309 and can get no further than -63, so it is skipped. The copy one period to the right starts at 331 and can reach 85, so it is drawn.

I considered wrapping each coordinate inside `draw_crack` instead. A segment that straddles an edge would then have to be split, and the tests call that function directly with plain offsets, so its results should not move. Keeping the starts away from the left and top edges would hide the fault, but it would leave the ground bare along the joins.

The reach calculation depends on the step length, so the 7 in `draw_crack` becomes a named constant shared by both. The value is the same, so a crack drawn on its own keeps its shape. The side-crack depth of 2 gets a name for the same reason, because the drawing and the bound must agree on it.

The hash, the start points, the angles and the step counts do not change, so the existing cracks keep their places and the ground only gains the continuations that were missing. All copies of one crack are still drawn before the next crack begins, so different cracks overlap in the same order on both sides of a join.

A test can draw the ground at (-600, -100) and again at (0, -100). It then compares the crack colours in the hundred columns from screen column 40 of the first with columns 0 to 99 of the second. Both show the same stretch of the repeating pattern, so the crack pixels should match. Today the first picture lacks the cracks that start just past the join. The same comparison with a vertical shift covers the top edge.

@@ -37,6 +37,8 @@
 constexpr int DROPS = 70;
 constexpr int SPLASH_Y = 182;
 constexpr int CRACKS = 34;
+constexpr int CRACK_STEP = 7;   // pixels per step of a crack's walk
+constexpr int CRACK_DEPTH = 2;  // levels of side cracks on the ground
 
 void build_palette() {
   uint8_t* p = scene7.palette;
@@ -51,6 +53,36 @@
 }
 
 uint32_t line_start(int i) { return caption_line_start(&scene7.script, i); }
+
+// The farthest a crack can get from its start on either axis: its own steps, then those of its
+// side cracks, each level half as long as the one before, and the one pixel of its edge line.
+int32_t crack_reach(int32_t steps, int32_t depth) {
+  int32_t total = 0;
+  for (int32_t level = 0; level <= depth; level++) {
+    total += steps;
+    steps /= 2;
+  }
+  return total * CRACK_STEP + 1;
+}
+
+// Whether something within reach of the screen point (x, y) can touch the screen.
+bool near_screen(int32_t x, int32_t y, int32_t reach) {
+  return x + reach >= 0 && x - reach < SCREEN_WIDTH && y + reach >= 0 && y - reach < SCREEN_HEIGHT;
+}
+
+// One crack of the repeating ground at tile offset (ox, oy), with its copies one period away on
+// every side, so that it goes on across whichever edge it leaves by. The reach of the longest
+// crack is less than a period, so one period is enough; copies that cannot show are skipped.
+void draw_repeating_crack(int32_t ox, int32_t oy, int32_t x, int32_t y, int32_t angle, int32_t steps,
+                          uint32_t salt) {
+  const int32_t reach = crack_reach(steps, CRACK_DEPTH);
+  for (int32_t j = -1; j <= 1; j++) {
+    for (int32_t i = -1; i <= 1; i++) {
+      int32_t cx = ox + i * SCENE7_GROUND_WIDTH, cy = oy + j * SCENE7_GROUND_HEIGHT;
+      if (near_screen(cx + x, cy + y, reach)) draw_crack(cx, cy, x, y, angle, steps, CRACK_DEPTH, salt);
+    }
+  }
+}
 
 void fill_keys() {
   const uint32_t o = SCENE7_CAPTION_ORIGIN;
@@ -141,7 +173,7 @@
   for (int32_t i = 0; i < steps; i++) {
     uint32_t h = hash32(uint32_t(i), salt);
     angle += int32_t(h % 61) - 30;
-    int32_t nx = x + cos1024(angle) * 7 / 256, ny = y + sin1024(angle) * 7 / 256;
+    int32_t nx = x + cos1024(angle) * CRACK_STEP / 256, ny = y + sin1024(angle) * CRACK_STEP / 256;
     draw_line(ox + x, oy + y, ox + nx, oy + ny, CRACK);
     draw_line(ox + x + 1, oy + y, ox + nx + 1, oy + ny, CRACK_EDGE);
     if (depth > 0 && (h >> 12) % 7 == 0)
@@ -164,9 +196,8 @@
   }
   for (int j = 0; j < CRACKS; j++) {
     uint32_t d = hash32(uint32_t(j), 805575);
-    for (int k = 0; k < 4; k++)
-      draw_crack(x - SCENE7_GROUND_WIDTH * (k & 1), y - SCENE7_GROUND_HEIGHT * (k >> 1), int32_t(d % 640),
-                 int32_t((d >> 10) % 400), int32_t((d >> 20) & 1023), int32_t((d / 32) % 18 + 14), 2, d);
+    draw_repeating_crack(x, y, int32_t(d % 640), int32_t((d >> 10) % 400), int32_t((d >> 20) & 1023),
+                         int32_t((d / 32) % 18 + 14), d);
   }
 }
 
